A red point badge comes into view without any entrance: the dot is simply there at full size, already wobbling, and is easy to miss. When a module switches on a badge that is already shown, the wobble also jumps back to its first pose, even if the words are the same.

Please make the dot pop in, with a short overshoot, whenever its wobble starts, including when its page is enabled again. A wobbling badge whose shown words change should pop once more. Switching on a badge that is already wobbling should leave its motion undisturbed.

At present `StartWobble` does the same thing every time. It calls `StopWobble`, sets the dot's rotation to `startRotateZ` and its scale to 1, and then starts two endless yoyo tweens, one for the rotation and one for the scale. The scale tween only moves between 1 and `kPulseScale`, which is 0.9. A badge that has just appeared therefore looks the same as one that has been there for a minute, and nothing in its motion marks the moment it arrives.

The unconditional restart is the second half of the problem. Its comment explains that `SetShown` and `OnEnable` can both lead to `StartWobble` for one change, so the old tweens are ended first. That avoids two pairs of tweens on one dot, but it also means that each repeated request snaps the dot back to its first pose. The red point registry calls `SetDesc` and then `SetShown` on a badge, so a module that merely refreshes a count makes the dot jerk.

These two points have to be solved together. If I put an entrance into `StartWobble` and kept the restart, every refresh would replay the entrance. The second of two calls made for one change would also cut off the pop that the first had begun. So `StartWobble` first has to recognise a wobble that is already running and leave it alone.

The rotation tween is the right thing to ask. It is made once per wobble and never replaced while the wobble lasts, whereas the scale tween will pass through several stages. I treat the wobble as running when `m_rotateTween` exists, is active and has the current dot as its target. The target check matters because `Dot()` can fall back to the badge's own object if the dot node is destroyed. A tween bound to the lost node must not stop a new wobble from starting on the fallback.

The entrance itself uses the existing scale slot. The dot starts at 0.2, grows to 1.25 in 0.15 seconds, settles to 1 in 0.1 seconds, and then goes into the same endless pulse as today. I start at 0.2 rather than 0 because a zero scale has no inverse matrix, and anything that maps points into the dot's space would get nonsense for a frame. An easing curve with overshoot could probably do this in one tween, but two plain stages keep the peak and both durations as named constants beside the existing ones.

Each stage starts the next from its completion callback and stores it in `m_scaleTween`. `StopWobble` can therefore stay as it is, because it always finds the stage that is currently running. Killing a tween without asking for completion does not call the completion callback, so hiding a badge in the middle of its pop cannot start a pulse afterwards. A tween whose target is destroyed also ends without that callback, so the captured dot pointer is not used after the dot is gone. The callback assigns the slot as its last step, so it does not depend on its own captures once the finished tween has been released from the slot.

Changed words deserve the same attention as an arrival, but they should not look like one. In `SetDesc` I compare the text before and after the assignment instead of comparing `desc` with the old text. The game's text runs a translator, so the incoming string and the displayed string can differ. If the displayed words changed and the wobble is running, the pop plays from whatever scale the dot has at that moment, so the dot does not shrink to 0.2 first. A hidden badge has no running wobble, so its words change silently and it pops when it is next shown.

Take a hidden badge that is switched on, with `startRotateZ` at -20. Today the dot appears at scale 1, reaches 0.9 after 0.1 seconds and is back at 1 after 0.2 seconds. With the entrance it appears at 0.2, reaches 1.25 after about 0.15 seconds, is at 1 after about 0.25 seconds, and only then begins the pulse down to 0.9. The rotation is the same in both cases: it starts at -20 and reaches 20 after 0.25 seconds.

Now take a shown badge that reads "3" and is switched on again with "4". Today the rotation jumps to -20 and the scale to 1, whatever they were. With the new behaviour the rotation carries on undisturbed, while the scale rises from its current value to 1.25, settles at 1 and pulses again. If the words are "4" a second time, today's code still jumps, and the new code does nothing to the motion.

One side effect needs care. Today a stopped wobble leaves the dot somewhere between 0.9 and 1, which is harmless if the dot stays visible. That can happen when only the component is disabled. With the entrance, stopping at the wrong moment could leave a visible dot at a fifth of its size. `OnDisable` therefore puts the scale back to 1 after stopping the tweens. The rotation keeps its last angle, as it does now.

There are two smaller consequences. A new value of `startRotateZ` set during a wobble takes effect at the next start rather than at the next `SetShown(true)`. I accept that, since the field is read from the template and probably does not change later. Also, the pop is a tween that ends, so a fast-forward of idle time will stop at the ends of its two stages before it can skip further, which is correct for tweens with completion callbacks.

A test should show a badge and check that its dot starts below full size, passes 1 during the grow stage, and stays between 0.9 and 1 once the pop is over. It should switch the badge on again with the same words and find the rotation and scale unchanged by the call, then do it with new words and see the scale rise above 1. Finally, it should disable the component during the pop and find the scale at 1, and hide the badge during the pop and find no tween running on the dot some frames later.

@@ -2,7 +2,8 @@
  * Runs a badge: its registration, its visibility, its text and its wobble. Awake registers it
  * under the parent node's name and takes its first state from RedPointDefinition, which later
  * switches it through SetDesc and SetShown. The dot's active flag is the record of whether the
- * badge is shown, and the enable and disable hooks start and stop the tweens to match it.
+ * badge is shown, and the enable and disable hooks start and stop the tweens to match it. Each
+ * wobble begins with the dot popping in, and new words on a wobbling badge make it pop once more.
  */
 #include "game/modules/redpoint/RedPointView.h"
 
@@ -26,6 +27,44 @@
 constexpr float kRotateSeconds = 0.25f;
 constexpr float kPulseScale = 0.9f;
 constexpr float kPulseSeconds = 0.1f;
+// The pop: from the start scale (not zero, which would leave the dot's matrix without an inverse)
+// past full size to the peak, then back to full size.
+constexpr float kPopStartScale = 0.2f;
+constexpr float kPopPeakScale = 1.25f;
+constexpr float kPopGrowSeconds = 0.15f;
+constexpr float kPopSettleSeconds = 0.1f;
+
+// Whether tween still runs on this dot. A tween made for a dot that is gone does not count.
+bool Drives(const engine::TweenPtr& tween, const engine::GameObject* dot)
+{
+    return tween && tween->IsActive() && tween->IsTarget(dot);
+}
+
+// The steady pulse below full size; it runs until the tween in slot is killed.
+void StartPulse(engine::GameObject* dot, engine::TweenPtr& slot)
+{
+    auto pulse = dot->GetWorld().Get<engine::Tweens>().Scale(dot, kPulseScale, kPulseSeconds);
+    pulse->SetLoops(-1, engine::LoopType::Yoyo);
+    slot = pulse;
+}
+
+// Grows the dot from its present scale to the peak, settles it at full size and goes on with the
+// pulse. The slot always holds the stage that runs, so killing that one ends the whole chain; a
+// callback fills the slot last, since that lets go of the tween the callback belongs to.
+void PopThenPulse(engine::GameObject* dot, engine::TweenPtr& slot)
+{
+    if (slot)
+    {
+        slot->Kill();
+    }
+    auto grow = dot->GetWorld().Get<engine::Tweens>().Scale(dot, kPopPeakScale, kPopGrowSeconds);
+    grow->OnComplete([dot, &slot] {
+        auto settle = dot->GetWorld().Get<engine::Tweens>().Scale(dot, 1.0f, kPopSettleSeconds);
+        settle->OnComplete([dot, &slot] { StartPulse(dot, slot); });
+        slot = settle;
+    });
+    slot = grow;
+}
 
 } // namespace
 
@@ -85,7 +124,7 @@
 }
 
 // Picks up the wobble that OnDisable stopped, or that SetShown could not start while the component
-// was inactive.
+// was inactive. Either way the player sees the badge anew, so the dot pops in again.
 void RedPointView::OnEnable()
 {
     if (IsShown())
@@ -97,6 +136,9 @@
 void RedPointView::OnDisable()
 {
     StopWobble();
+    // With only the component switched off the dot stays in view, and a pop cut short must not
+    // leave it tiny.
+    Dot()->GetTransform().SetLocalScale(glm::vec3(1.0f));
 }
 
 void RedPointView::OnDestroy()
@@ -133,6 +175,7 @@
 {
     if (auto* text = descText.Get())
     {
+        const std::string before = text->text();
         // The game's text runs its translator; a plain text takes the words as they are.
         if (auto* ov = dynamic_cast<Core::OVText*>(text))
         {
@@ -142,6 +185,13 @@
         {
             text->SetText(desc);
         }
+        // Compares the shown words, after any translation. A badge that does not wobble stays
+        // still here and pops when its wobble starts.
+        engine::GameObject* dot = Dot();
+        if (text->text() != before && Drives(m_rotateTween, dot))
+        {
+            PopThenPulse(dot, m_scaleTween);
+        }
     }
 }
 
@@ -153,20 +203,24 @@
 
 void RedPointView::StartWobble()
 {
-    // SetShown and OnEnable can both lead here for one change; ending the old tweens first keeps
-    // two pairs from driving the same dot.
+    engine::GameObject* dot = Dot();
+    // SetShown and OnEnable can both lead here for one change, and a module may switch on a badge
+    // that is shown already; a running wobble goes on without a jump or a second pop.
+    if (Drives(m_rotateTween, dot))
+    {
+        return;
+    }
+    // Clears what is left of tweens that ended or that belonged to another dot.
     StopWobble();
-    engine::GameObject* dot = Dot();
     auto& tweens = dot->GetWorld().Get<engine::Tweens>();
-    // Rotation and scale are reset because StopWobble leaves the dot wherever the killed tweens
-    // had brought it.
+    // The rotation is reset because StopWobble leaves the dot wherever the killed tweens had
+    // brought it; the scale starts small for the pop.
     dot->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, startRotateZ});
-    dot->GetTransform().SetLocalScale(glm::vec3(1.0f));
+    dot->GetTransform().SetLocalScale(glm::vec3(kPopStartScale));
     m_rotateTween = tweens.LocalRotate(dot, {0.0f, 0.0f, kRotateZ}, kRotateSeconds);
     // With -1 loops the tween runs back and forth until StopWobble kills it.
     m_rotateTween->SetLoops(-1, engine::LoopType::Yoyo);
-    m_scaleTween = tweens.Scale(dot, kPulseScale, kPulseSeconds);
-    m_scaleTween->SetLoops(-1, engine::LoopType::Yoyo);
+    PopThenPulse(dot, m_scaleTween);
 }
 
 void RedPointView::StopWobble()
